Moving an unusable database aside can stop halfway. If one of its journal companions cannot be renamed, the call returns false, yet the database already has its new name and the companion still sits under the old one. A fresh database created there later would find a WAL that belongs to another file. A failed move should leave the files where they were as far as the file system allows, and should not strand a companion without its database. Also, a leftover `-shm` or `-journal` under the candidate name should rule that name out, as a leftover `-wal` does today, so that nothing gets overwritten.

MoveDatabaseAside renames the database first and then goes through `-wal`, `-shm` and `-journal`. Each step has its own error branch, and each branch logs and returns false. For the first rename that is enough, because nothing has moved yet. For a companion it is not, because by then the database has left its old name and nothing brings it back. The caller only learns that the move failed, not that it half succeeded.

That half state is the one this function exists to prevent. Take `prefs.db` with a `prefs.db-wal`, and the new name `prefs.db.broken-100`. If the rename of the WAL fails today, the database is at `prefs.db.broken-100`, `prefs.db-wal` stays where it was, and the result is false. Both callers, the preferences store and the service database, give up at once on false. On a later start, though, the old name is free, so a new `prefs.db` would probably be created right beside the stale WAL.

Such a failure is unusual, since all the files share one folder, but it is possible. In a folder with the sticky bit set, a companion owned by another account can refuse the rename while the database accepts it, and a single file can also be marked immutable. The code already has a branch for this case, so I want that branch to leave something sensible behind.

The smallest repair would be to keep the order and rename the database back when a companion fails. I don't want to rely on that alone, because the rename back can fail too, and the process can be killed between two renames. Either way a companion would again be left at the old name without its database. Moving the companions first and the database last avoids this: the old name only becomes free once the companions that were found are out of the way. If the process dies in between, the unusable database still occupies its name, and no fresh one can start beside a foreign WAL.

The new order needs an undo step, because now the companions may have moved when a later rename fails. I collect the moves in a vector of from and to names, with the companions that exist first and the database at the end. One loop performs them. On an error it logs the file that would not move, calls PutBack with the number of moves already done, and returns false. PutBack walks those moves in reverse. If a file will not go back, PutBack logs that and still tries the others, since stopping there would only leave more files out of place.

With the same example under the new lines, the WAL is the first move. If it fails, `done` is 0, PutBack has nothing to do, and both files are still at `prefs.db` and `prefs.db-wal`. If the WAL moves and the database then refuses, `done` is 1, and PutBack renames `prefs.db.broken-100-wal` back to `prefs.db-wal`. The result is false in both cases, as it is today, but now it means that nothing has changed, unless a rename back fails, which gets its own log line.

The choice of the new name has a related gap. The loop only checks the bare name and its `-wal`. If `prefs.db.broken-100-journal` is left over from an earlier database while the other two names are free, `prefs.db.broken-100` is accepted. A `prefs.db-journal` would then replace the leftover, because a rename overwrites an existing file, and without one the leftover would end up beside a database it does not belong to. PutBack makes this matter more, since a companion that cannot go back is just such a leftover. IsNameTaken therefore checks the bare name and all three suffixes, so this example now gives `prefs.db.broken-100-1`.

The three suffixes are now needed in two places, the name check and the list of moves, so they become one constant, kCompanionSuffixes. If the two lists could drift apart, a companion could be moved onto a name that nobody had checked. The suffix still goes after the new name, so the moved files keep belonging together, and the successful case ends with the same names as before.

A few things do shift for anyone reading the log. When a companion exists and the whole folder refuses renames, the first message names that companion instead of the database, because it is now tried first. The wording of the "cannot move ... aside" message stays the same, and the only new text is the one for a file that cannot be moved back. I leave `aside` set after a failure, as it is today, because both callers return without using it. A companion whose existence cannot be determined still counts as absent, which I am not changing here.

The undo is easy to test without special permissions. With a `prefs.db-wal` but no `prefs.db`, the WAL moves, the rename of the database fails, and the test should find the result false and the WAL back under its old name with its content intact. A second test should move a database with all three companions and check each new name. The leftover check depends on the current second, so a test would have to create the `-journal` leftovers for a short range of seconds in advance and then check that they keep their content.

@@ -2,7 +2,8 @@
  * Picks the data folder, creates it, and moves an unusable database out of the way. The folder
  * comes from a chain of sources in which the first usable one wins, and an empty variable counts
  * the same as an unset one. Failures are logged here and come back as an empty path or false;
- * EnsureDir also refuses the empty path that ResolveDataDir can return.
+ * EnsureDir also refuses the empty path that ResolveDataDir can return, and MoveDatabaseAside
+ * puts back what it had already moved.
  */
 #include "engine/prefs/DataPaths.h"
 
@@ -10,13 +11,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The files SQLite keeps beside a database, by what each one adds to the database's name.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -28,6 +34,31 @@
     if (!home.empty()) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// True when a database, or any companion of one, already lies under `name`.
+bool IsNameTaken(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return true;
+    for (const char* suffix : kCompanionSuffixes)
+        if (std::filesystem::exists(name + suffix, ec)) return true;
+    return false;
+}
+
+// Undoes the first `done` moves, the latest one first. A file that will not go back is logged
+// and stays under its new name; the others are still tried.
+void PutBack(const std::vector<FileMove>& moves, std::size_t done) {
+    while (done > 0) {
+        const FileMove& move = moves[--done];
+        std::error_code ec;
+        std::filesystem::rename(move.to, move.from, ec);
+        if (ec) Log::Error("storage: cannot move ", move.to, " back: ", ec.message());
+    }
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
     return false;
 }
 
+// The database moves last. Its old name becomes free only when its companions are gone from
+// there, so an interrupted move cannot leave a stale WAL waiting for a fresh database.
 bool DataPaths::MoveDatabaseAside(const std::string& path, std::string& aside) {
     namespace fs = std::filesystem;
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -70,25 +103,21 @@
     aside = base;
     std::error_code ec;
     // A second move within the same second finds the name taken and gets "-1", the next one "-2".
-    // A leftover WAL also rules a name out, because it would end up beside a database it does not
-    // belong to.
-    for (int n = 1; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
-        aside = base + "-" + std::to_string(n);
-    fs::rename(path, aside, ec);
-    if (ec) {
-        Log::Error("storage: cannot move ", path, " aside: ", ec.message());
+    // A leftover companion also rules a name out, because it would be overwritten or end up
+    // beside a database it does not belong to.
+    for (int n = 1; IsNameTaken(aside); ++n) aside = base + "-" + std::to_string(n);
+    // The suffix goes after the new name, so the files still belong together: "prefs.db-wal"
+    // goes with "prefs.db.broken-100" as "prefs.db.broken-100-wal".
+    std::vector<FileMove> moves;
+    for (const char* suffix : kCompanionSuffixes)
+        if (fs::exists(path + suffix, ec)) moves.push_back({path + suffix, aside + suffix});
+    moves.push_back({path, aside});
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        fs::rename(moves[done].from, moves[done].to, ec);
+        if (!ec) continue;
+        Log::Error("storage: cannot move ", moves[done].from, " aside: ", ec.message());
+        PutBack(moves, done);
         return false;
-    }
-    // The suffix goes after the new name, so the files still belong together: "prefs.db-wal"
-    // follows "prefs.db.broken-100" as "prefs.db.broken-100-wal".
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::string companion = path + suffix;
-        if (!fs::exists(companion, ec)) continue;
-        fs::rename(companion, aside + suffix, ec);
-        if (ec) {
-            Log::Error("storage: cannot move ", companion, " aside: ", ec.message());
-            return false;
-        }
     }
     return true;
 }
